The test director treats each binding as if it were the first. When the session binds it again after an unbind, it registers its table action once more, although a registered event name lasts as long as the process. The match creation join and its leave also state the event name and the priority separately, so the two can drift apart. A repeated binding should register the action only when its name is missing, and what is joined should be exactly what is left. The event names and the slave-name prefix shared with the session should be easy to find together. Nothing else about binding or slaves should change.

The constructor of `manager_stand_in` does three things: it registers `e_session_test_action`, it allows commands to raise that event, and it joins `e_match_create`. The destructor undoes only the join. The constructor therefore mixes two lifetimes. The registration belongs to the process, because the event registry never removes a name, while the join belongs to one binding and ends with it. The class gives no hint of that difference.

The difference shows when the session binds, unbinds and binds again. The second bind makes a new `manager_stand_in`, whose constructor calls `register_event` with a name that is already there. The registry keeps the existing wrappers, so the event goes on working, but it treats the call as a repeated registration and has a separate trace point for that case. A director that is meant to behave as the games' directors do should not register twice in a normal sequence.

The second weakness is the pairing of join and leave. The constructor passes `three("e_match_create")` and `manager::normal`, and the destructor writes the same name and priority again to find the wrapper in `m_event_wrappers_map`. If someone changes the priority in the constructor to `manager::high` and forgets the destructor, the leave goes to the wrong wrapper. The registry would then keep a listener whose object is gone, and the next match creation would call into freed memory. Nothing in the present lines ties the two together.

The obvious remedy would be to derive `manager_stand_in` from `events::listener`, as `test_slave` does. That does not work here: the listener base offers `join1` and `join12`, which filter on arguments, while the match creation is joined unfiltered with all three of its arguments. Widening that base would also change a header that other libraries share, which is too much for a test director. I prefer a small class in this file, `whole_join`, that makes the join in its constructor, remembers the name, the listener and the priority, and leaves with those same values in its destructor.

`manager_stand_in` then holds one `whole_join` as a member, initialised with `this`. The listener key is still the address of the `manager_stand_in` object, so the registry sees the same listener as today. If the join throws, the member is never completed and its destructor does not run, so no leave is attempted for a join that was not made. I delete the copy operations of `whole_join`, because a copy would leave the same join twice. That makes `manager_stand_in` non-copyable as well, which suits an object held by a `unique_ptr`.

The process-wide part moves into `offer_action`. It looks the name up in `m_event_wrappers_map` and registers the event only when the name is missing. I considered a static flag, but a flag only knows what this library has done, whereas the map is shared by the whole process and holds the actual answer. I keep the call to `allow_command_event` unconditional, as it is today. I have not checked whether that permission can be withdrawn between bindings, and calling it on every binding preserves the present behaviour either way.

The order within a binding has to stay the same: register, allow, join. Because the join now happens while a member is being initialised, code in the constructor body of `manager_stand_in` would run after it. So `session_test_director_bind` calls `offer_action` first and makes the stand-in afterwards. Both calls sit inside the existing check for a null manager, so a second bind without an unbind in between still does nothing.

Take the sequence bind, unbind, bind in a process where nobody else registers the action. Under the present lines `register_event` runs twice with `e_session_test_action`, and the second call is redundant. Under the new lines the first bind finds a count of 0 and registers, and the second finds a count of 1 and skips the registration. In both versions the match creation has one join from this director after the last bind. For the leave, a `whole_join` made with `e_match_create` and `manager::normal` looks up that name at index 2, exactly as the destructor does now.

The names also deserve one home. The binding uses two events, the slave joins three and subscribes to four requests, and the factory tests for the prefix `test_`. These strings are what the director and the session must agree on, yet they are spread over two classes and a function. I gather them as constants at the top of the namespace and keep every value and the order of the subscriptions unchanged. A slave named `test_1` is still built and one named `other_1` still gives null. The header comment needs a correction too, since bind no longer registers the action each time.

A test should pin down the repeated cycle: after bind, unbind and bind, a command must still be able to raise the action, and one match creation must reach the director once. It should also check that the wrappers of `e_session_test_action` are the same objects before and after the second bind. Existing tests that bind, make slaves and count subscriptions should not notice the change, because the joins, their filters and the subscribed names are the same.

@@ -1,7 +1,7 @@
 // A director library as the games' are, reduced to what the session drives: its
-// bind registers a table action, allows commands to raise it and joins the match
-// creation; its unbind leaves that join; its factory builds table slaves whose
-// names start with "test_".
+// bind registers a table action unless the process has it already, allows commands
+// to raise it and joins the match creation; its unbind leaves that join; its factory
+// builds table slaves whose names start with "test_".
 #include <memory>
 #include <string>
 
@@ -27,21 +27,53 @@
 using two = manager::event_type_coordinator<quillon::generic::int_to_type<2>>;
 using three = manager::event_type_coordinator<quillon::generic::int_to_type<3>>;
 
+// What the director and the session agree on: the events of a binding, those of a
+// slave and its connection, and the start of a slave's name.
+constexpr char const* action_event = "e_session_test_action";
+constexpr char const* match_creation_event = "e_match_create";
+constexpr char const* command_event = "e_handle_command";
+constexpr char const* connecting_event = "e_connecting";
+constexpr char const* connected_event = "e_connected";
+constexpr char const* table_requests[] = {"e_table_open_request", "e_table_close_request",
+                                          "e_table_sit_request", "e_table_stand_request"};
+constexpr char const* slave_prefix = "test_";
+
+// Lets commands raise the table action. A registered name outlives the binding, so
+// a later binding finds it and does not register it again.
+void offer_action() {
+    if (manager::m_event_wrappers_map.count(action_event) == 0) {
+        manager::register_event<db::table const*, db::player const*, unsigned>(action_event);
+    }
+    vantorin::controller::allow_command_event(action_event);
+}
+
+// An unfiltered join of a three-argument event, left when this object goes;
+// events::listener keeps filtered joins only.
+class whole_join {
+public:
+    template <typename M, typename T>
+    whole_join(three const& name, M const& method, T* object, manager::priority at)
+        : m_name(name.get_name()), m_listener(object), m_priority(at) {
+        manager::join(name, method, object, at);
+    }
+    whole_join(whole_join const&) = delete;
+    whole_join& operator=(whole_join const&) = delete;
+    ~whole_join() { manager::m_event_wrappers_map.at(m_name).at(m_priority)->leave(m_listener); }
+
+private:
+    std::string m_name;
+    void* m_listener;
+    manager::priority m_priority;
+};
+
 // Joins the match creation as a director does; it builds nothing.
 class manager_stand_in {
 public:
-    manager_stand_in() {
-        manager::register_event<db::table const*, db::player const*, unsigned>(
-            "e_session_test_action");
-        vantorin::controller::allow_command_event("e_session_test_action");
-        manager::join(three("e_match_create"), &manager_stand_in::match_create, this,
-                      manager::normal);
-    }
-    ~manager_stand_in() {
-        manager::m_event_wrappers_map.at("e_match_create").at(manager::normal)->leave(this);
-    }
+    void match_create(db::table*, int, std::string const&) {}
 
-    void match_create(db::table*, int, std::string const&) {}
+private:
+    whole_join m_match_creation{three(match_creation_event), &manager_stand_in::match_create, this,
+                                manager::normal};
 };
 
 std::unique_ptr<manager_stand_in>& the_manager() {
@@ -53,12 +85,12 @@
 public:
     test_slave(void* connection, std::string const& name)
         : slave(connection, name, "", db::client_info{}) {
-        join1(two("e_handle_command"), &test_slave::command, get_name(), manager::normal);
-        join12(two("e_connecting"), &test_slave::connecting, connection, get_name(),
+        join1(two(command_event), &test_slave::command, get_name(), manager::normal);
+        join12(two(connecting_event), &test_slave::connecting, connection, get_name(),
                manager::normal);
-        join12(two("e_connected"), &test_slave::connected, connection, get_name(), manager::normal);
-        for (char const* request : {"e_table_open_request", "e_table_close_request",
-                                    "e_table_sit_request", "e_table_stand_request"}) {
+        join12(two(connected_event), &test_slave::connected, connection, get_name(),
+               manager::normal);
+        for (char const* request : table_requests) {
             subscribe_to_event(request);
         }
     }
@@ -77,6 +109,7 @@
 
 void session_test_director_bind() noexcept {
     if (the_manager() == nullptr) {
+        offer_action();
         the_manager() = std::make_unique<manager_stand_in>();
     }
 }
@@ -88,7 +121,7 @@
 vantorin::controller::slave* session_test_director_make_slave(void* connection,
                                                               char const* slave_name) noexcept {
     std::string const name = slave_name != nullptr ? slave_name : "";
-    if (name.rfind("test_", 0) != 0) {
+    if (name.rfind(slave_prefix, 0) != 0) {
         return nullptr;
     }
     return new test_slave(connection, name);
